A HEAD request gets a proper header-only answer today only where the router prepares one by setting headLength. Any other answer, such as a JSON error, goes out with its body even though the method is HEAD. A client does not read a body after HEAD, so on a kept-alive connection those bytes are taken for the start of the next answer. Answers to HEAD should carry the same status, headers and Content-Length as now, but no body. This should also hold for answers that arrive later, for stored files and for the session's own errors. Answers to other methods stay as they are.

The session already knows how to send a header-only answer. When headLength in the pending response is zero or more, SendResponse declares that number as the Content-Length and leaves the body out. The condition looks at headLength alone, though, and nothing in the sending code looks at the request's method. So the rule that HEAD has no body holds only where the router remembered to set headLength for that route.

The result depends on the route and the outcome. The storage side probably sets headLength for an object it finds, because the field's own description speaks of an answer to HEAD. An ordinary JSON error leaves it at its default of -1, and the second branch of SendResponse then applies to any status that may have a body. That is right for GET or POST and wrong for HEAD.

Take a HEAD request answered with status 404 and the body {"error":"no such route"}, which is 25 bytes. Under the present lines headLength is -1 and 404 is not a bodyless status, so the header declares 25 and the 25 bytes follow. The client stops at the end of the header, as HTTP tells it to, and if it keeps the connection it parses {"error" as the status line of its next answer. With the new lines headLength becomes 25 and the body is emptied, so the client gets the same status and the same Content-Length, and the next answer starts where the client expects it.

I could ask the router to set headLength on every route, but the session also builds errors itself through PlainError, and the router never sees those. Framing is the session's job, so the rule belongs here. I also don't want to suppress the body inside SendResponse, because by then the request is gone and the method with it. Converting the response before it is sent, into the form that SendResponse already understands, needs no new state in the class.

The conversion is a small function, DropBody, which works on a RequestRouter::Response. If headLength is already set it returns at once, so a HEAD answer the router prepared keeps its length. Otherwise it takes the length from the body, or from the file when the answer names one, and leaves status and headers alone.

Statuses below 200, 204 and 304 need care. SendResponse tests headLength before it tests whether the status may have a body, so setting headLength to 0 on a 204 would add a Content-Length: 0 that is absent today. DropBody therefore leaves those answers untouched, and SendResponse sends them without a body as before. Both places must agree on which statuses these are, so I move the existing comparison into NeverHasBody and call it from each.

An answer whose file member is set goes to SendFile, which sends the file's bytes whatever headLength says. For HEAD I open the file with the same Uninherited::OpenForReading call, take its size and clear the name, so the answer passes through SendResponse with a length and no content. A file of 5000 bytes is then announced as 5000 and none of its bytes are sent. Opening it, instead of only asking the file system for a size, means HEAD notices an unreadable file just as GET does.

When that open fails, GET answers 500 with the text "cannot read the object" and drops the object's headers. HEAD should report the same status, with 22 as the length of that text. I put that replacement into one function, BecomeUnreadable, used by SendFile and by DropBody, so the two methods cannot drift apart. Clearing the file name remains essential in SendFile, because SendResponse would otherwise lead straight back to it.

The next question is where the method can still be read. For a request that reached the router, OnBody releases the parser before it answers, so I note whether the method is HEAD while the message is still at hand. That flag serves both ways out of OnBody: the direct call to Answer, and the callback handed to response.later, which captures it beside delayMs. The callback has to convert the response it receives, since the first response is only a promise of that one.

The session's own errors are different: they are answered while the parser still exists. A check in Answer covers them together, so I don't have to repeat it at each error. If the parser is there and its method is HEAD, the response is converted. Once the parser has been released the check does nothing, and the flag from OnBody has already done the work. For a request line that cannot be parsed, the parser should report an unknown method, and the error then goes out with its text as it does now; that is reasonable, because nobody can say it was a HEAD.

The delay is not affected. DropBody does not touch delayMs, and the later callback still copies the first response's delay into the one that arrives. One small difference in timing is that a HEAD for a file takes the size before the delay runs, while GET opens the file after it. If the object is replaced during that delay, the length describes the object as it was when the request was handled, which I find acceptable.

A test should send HEAD to a route that answers with a JSON error, then a second request on the same connection, and check that the second answer parses cleanly. It should compare the HEAD answer's Content-Length with that of a GET giving the same body, and check that a 204 still has no Content-Length. An answer that comes through later deserves its own case, because it takes a separate path. A GET of a stored object should still deliver its full bytes.

@@ -52,6 +52,49 @@
                         .toJson(QJsonDocument::Compact)
                         .toStdString();
     return response;
+}
+
+// Answers with these statuses end with their header, whatever the request's method.
+bool NeverHasBody(int status)
+{
+    return status == 204 || status == 304 || status < 200;
+}
+
+// Replaces an answer whose file cannot be opened. The headers go too, as they were meant for the
+// object and not for this text.
+void BecomeUnreadable(RequestRouter::Response& response)
+{
+    response.file.clear();
+    response.headers.clear();
+    response.status = 500;
+    response.body = "cannot read the object";
+}
+
+// Makes an answer fit for a HEAD request: the length of its body or file is kept in headLength,
+// the bytes are not. A body of 25 bytes gives Content-Length: 25 and nothing after the header.
+void DropBody(RequestRouter::Response& response)
+{
+    if (response.headLength >= 0) {
+        return;  // the router has answered the HEAD itself
+    }
+    if (!response.file.isEmpty()) {
+        // Opened as for sending, so that HEAD fails where GET would.
+        boost::beast::error_code ec;
+        http::file_body::value_type file;
+        Uninherited::OpenForReading(response.file.toLocal8Bit().constData(), file, ec);
+        if (!ec) {
+            response.headLength = static_cast<qint64>(file.size());
+            response.file.clear();
+            return;
+        }
+        BecomeUnreadable(response);
+    }
+    // A headLength would give these a Content-Length; SendResponse leaves their body out anyway.
+    if (NeverHasBody(response.status)) {
+        return;
+    }
+    response.headLength = static_cast<qint64>(response.body.size());
+    response.body.clear();
 }
 
 }  // namespace
@@ -549,6 +592,8 @@
     }
     const std::string method(message.method_string());
     const std::string target(message.target());
+    // Noted here, since the parser is released before the answer is sent.
+    const bool head = message.method() == http::verb::head;
     // Points into the parser's text, so the parser must outlive the call to Handle. An upload
     // leaves it empty, and the router reaches the data through request.upload.
     const std::string_view body = m_receiver ? std::string_view() : std::string_view(m_parser->get().body().text);
@@ -564,12 +609,18 @@
         // the answer can come back on the session's strand, and the captured self keeps the
         // session alive meanwhile. The delay of the first response replaces the one in the answer
         // that arrives.
-        response.later(Tcp().get_executor(), [self = shared_from_this(), delayMs](RequestRouter::Response ready) {
+        response.later(Tcp().get_executor(), [self = shared_from_this(), delayMs, head](RequestRouter::Response ready) {
+            if (head) {
+                DropBody(ready);
+            }
             ready.delayMs = delayMs;
             self->Answer(std::move(ready));
         });
         return;
     }
+    if (head) {
+        DropBody(response);
+    }
     Answer(std::move(response));
 }
 
@@ -577,6 +628,12 @@
 // delay longer than idleTimeout does not close the connection.
 void HttpSession::Answer(RequestRouter::Response response)
 {
+    // The session's own errors come here with the parser still in place, so their method is read
+    // from it. OnBody has released it before it passes on an answer of the router, and has seen to
+    // HEAD by then.
+    if (m_parser && m_parser->get().method() == http::verb::head) {
+        DropBody(response);
+    }
     m_pending = std::move(response);
     if (m_pending.delayMs > 0) {
         m_timer.expires_after(std::chrono::milliseconds(m_pending.delayMs));
@@ -606,10 +663,10 @@
     for (const auto& [name, value] : m_pending.headers) {
         m_response.insert(name, value);
     }
-    const bool bodyless = m_pending.status == 204 || m_pending.status == 304 || m_pending.status < 200;
-    // Declares a length without sending that many bytes, as the answer to a HEAD request does:
-    // 1234 gives Content-Length: 1234 and no body. 204, 304 and 1xx must not carry a body, so for
-    // them none is set.
+    const bool bodyless = NeverHasBody(m_pending.status);
+    // Declares a length without sending that many bytes, for a HEAD request; the router or
+    // DropBody has set it. 1234 gives Content-Length: 1234 and no body. 204, 304 and 1xx must not
+    // carry a body, so for them none is set.
     if (m_pending.headLength >= 0) {
         m_response.content_length(static_cast<std::uint64_t>(m_pending.headLength));
     } else if (!bodyless) {
@@ -636,12 +693,8 @@
     http::file_body::value_type file;
     Uninherited::OpenForReading(m_pending.file.toLocal8Bit().constData(), file, ec);
     if (ec) {
-        // Without this, SendResponse would see the file name and come straight back here. The
-        // headers go too, as they were meant for the object and not for this text.
-        m_pending.file.clear();
-        m_pending.headers.clear();
-        m_pending.status = 500;
-        m_pending.body = "cannot read the object";
+        // This also clears the file name; with it, SendResponse would come straight back here.
+        BecomeUnreadable(m_pending);
         SendResponse();
         return;
     }
